In the box 127 worksheet, the typed rows 202, 203 and 204 have no single description. Each row's box number, labels, grid position and field are spelled out separately, and the total and the Aceptar rule each add boxes 203 and 204 on their own. A change to one row therefore has to be repeated in several places that can drift apart without any error. Describe each typed row once, and let its labels, its field, the blank test and the applied sum follow from that description. Users must see the same sheet and results as today.

The sheet has three typed rows, and what I would call a row is scattered. Box 203, for instance, exists as the constant k2009, as a description label and a number label in .rotulos, as an entry in .campos with both .id and .casilla, as an operand of the blank test in Calcula, as an operand of the subtraction, and as an operand of the comparison in AplicadoMayorQueSaldo. The comment above the constants admits the weakness: it asks the reader to keep .id and .casilla on the same number in each field, by hand.

The failures this allows are quiet ones. If a field carries the id of box 204 but .casilla = 203, it compiles, and the amount shown as one box is probably stored as the other. If the sum in Calcula and the sum in the rule stop agreeing, box 127 can show a result computed from one set of boxes while Aceptar judges another. Neither mistake produces an error by itself, so I want the structure to rule them out instead of a comment asking for care.

I therefore describe a typed row as a small struct, Renglon, holding the box number, the two lblTab3B elements and the two texts. A constexpr array kRenglones lists the rows in sheet order, with the balance first and what 2009 and 2010 applied after it. The field id comes from Valor(r.casilla) and the stored box from r.casilla, so the two cannot disagree. The label text "203" stays written beside the number 203, because Rotulo::texto is a std::string_view, which needs storage that outlives the descriptor. A literal provides that, while a text made with std::to_string would need an owner. Both now sit on the same line, where a mismatch is easy to spot.

The rows after the first are the ones that subtract, so a span over them, kAplicados, gives that group a name, and a function Aplicado adds their amounts. Calcula subtracts Aplicado(h) from the balance and the rule compares Aplicado(h) with it. I considered a sign in each row, which would let one loop compute box 127 directly. The rule, however, needs the applied part separately from the balance, so a sign would only have to be undone there. The position of the balance as the first row is enough, and a comment states it.

In Construye I build the labels and fields in one loop ahead of the return, with a single variable fila serving the description, the number and the field of each row. That matters because today a row's three entries repeat their grid row independently. fila starts at 1 and is incremented at the end of each pass, so after three rows it is 4, which is exactly where "Total :", the label "127" and the locked field of box 127 stand now. The total therefore moves down by itself if a row is ever added above it.

Order has to be preserved as well as content. The header documents campos as being in tab order, so the fields must come out as 202, 203, 204 and then 127, and the loop followed by the box 127 entry gives that. The labels keep their sequence too: the heading, then description and number for each row, then the total's caption and number. The lblTab3B elements follow no pattern (2 and 1, 40 and 7, 17 and 5), so they are data in the array and not something to compute.

The amounts come out the same. With "1000", "300" and "200", the present line computes 1000 - (300 + 200) and shows "500"; the new one computes Aplicado as 0 + 300 + 200 and also shows "500". With "1000", "700" and "400" the difference is -100, so box 127 still shows "0", while the rule still sees 1100 > 1000 and returns its message. With "600" and "400" against "1000" the comparison is 1000 > 1000, which is false, so a balance used up entirely still passes.

The blank test needs the same care, because it looks at texts and not at amounts. Replacing it with a check on the sum would turn a typed zero into an empty result. I keep it on texts, with std::ranges::all_of over the rows: three empty texts leave box 127 empty, while "0" in box 202 with the others blank gives "0", as now. Designated initializers already put the file on C++20, so the ranges algorithm and std::span need only their headers.

Two things stay written out on purpose. The message of the rule is a sentence for the user, and assembling it from pieces would make it harder to find and to reword. The range {202, 204} decides which stored boxes the sheet reads and rewrites, so I prefer that anyone widening it does so explicitly. Deriving it from the first and last rows would silently take in any box lying between them if the numbers ever stopped being consecutive.

A test should pin the descriptor itself: four fields in the order 202, 203, 204, 127, on grid rows 1 to 4, each of the first three with an id index equal to its casilla, and box 127 locked with casilla 0. It should also check the nine labels with their ids, texts and positions. For behaviour, the cases worth holding are the blank sheet, the typed zero, 500 from 1000, 300 and 200, the excess of 700 and 400, and the exact use of the balance. Nothing outside the file has to change, since HojaSaldoFavorEjercAnt still hands out the same kind of descriptor.

@@ -1,5 +1,9 @@
 // frmSaldoFavorEjercAnt, box 127: the credit balance of 2008 (box 202) less what 2009 and 2010
 // applied of it (boxes 203 and 204), stored as boxes 202 to 204; box 127 is derived from them.
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "hoja_casillas.h"
 #include "vb.h"
 
@@ -7,25 +11,43 @@
 namespace {
 
 // Every box on this sheet is an element of the one control array TxtValor, with the box number as
-// its index. The ids therefore follow from the box numbers, and .id and .casilla must name the
-// same number in each field below.
+// its index. The ids therefore follow from the box numbers.
 constexpr Id Valor(int casilla) { return {"TxtValor", casilla}; }
-constexpr Id kSaldo = Valor(202);
-constexpr Id k2009 = Valor(203);
-constexpr Id k2010 = Valor(204);
+
+// A typed row: the box it is stored as, and its two labels (elements of lblTab3B) with their
+// texts, the description and the box number.
+struct Renglon {
+  int casilla, rotuloTexto, rotuloNumero;
+  std::string_view texto, numero;
+};
+// From grid row 1 down: the balance first, then what each later year applied of it.
+constexpr Renglon kRenglones[] = {
+    {202, 2, 1, "Saldo a favor del ejercicio 2008", "202"},
+    {203, 40, 7, "( - ) Saldo a favor del ejercicio 2008 aplicado en el ejercicio 2009", "203"},
+    {204, 17, 5, "( - ) Saldo a favor del ejercicio 2008 aplicado en el ejercicio 2010", "204"},
+};
+constexpr std::span<const Renglon> kAplicados = std::span(kRenglones).subspan(1);
+constexpr Id kSaldo = Valor(kRenglones[0].casilla);
 constexpr Id kCasilla127 = Valor(127);
+
+// What the later years applied of the balance, for box 127 and for the rule alike.
+double Aplicado(const HojaCasillas& h) {
+  double suma = 0;
+  for (const Renglon& r : kAplicados) suma += h.Valor(Valor(r.casilla));
+  return suma;
+}
 
 // Box 127 = 202 - (203 + 204), "0" below zero, empty while the three are.
 void Calcula(HojaCasillas& h) {
   // The texts are tested, not the amounts, so that a typed zero differs from an untouched sheet:
   // with 202 holding "0" the result is "0", and with all three blank it is blank.
-  if (h.Texto(kSaldo).empty() && h.Texto(k2009).empty() && h.Texto(k2010).empty()) {
+  if (std::ranges::all_of(kRenglones, [&h](const Renglon& r) { return h.Texto(Valor(r.casilla)).empty(); })) {
     h.SetTexto(kCasilla127, "");
     return;
   }
   // With 1000 in 202, 300 in 203 and 200 in 204 the result is 500. With 800 and 300 it would be
   // -100 and is shown as "0".
-  const double r = h.Valor(kSaldo) - (h.Valor(k2009) + h.Valor(k2010));
+  const double r = h.Valor(kSaldo) - Aplicado(h);
   h.SetTexto(kCasilla127, r >= 0 ? vb::Format(r, "###,###,###,##0") : std::string("0"));
 }
 
@@ -33,7 +55,7 @@
 // but is refused here. Equal amounts pass, since the balance may be used up entirely. An empty
 // optional means no objection.
 std::optional<std::string> AplicadoMayorQueSaldo(const HojaCasillas& h) {
-  if (h.Valor(k2009) + h.Valor(k2010) > h.Valor(kSaldo))
+  if (Aplicado(h) > h.Valor(kSaldo))
     return std::string(" La casilla 202 no puede ser menor a la suma de la casilla 203 + 204.");
   return std::nullopt;
 }
@@ -43,6 +65,21 @@
   // With no editing picture the box keeps what is typed, and the last member, 11, becomes its
   // MaxLength.
   constexpr Pictures kSinFormato{{}, 0, {}, 11};  // typed and shown as plain digits
+  std::vector<Rotulo> rotulos = {
+      {{"lblCompras", 32}, "Saldo a favor no aplicado del ejercicio anterior", EstiloRotulo::Titulo, 0, 0, 3}};
+  std::vector<Campo> campos;
+  int fila = 1;  // after the loop, the total's row
+  for (const Renglon& r : kRenglones) {
+    rotulos.push_back({{"lblTab3B", r.rotuloTexto}, r.texto, EstiloRotulo::Descripcion, fila, 0});
+    rotulos.push_back({{"lblTab3B", r.rotuloNumero}, r.numero, EstiloRotulo::Casilla, fila, 1});
+    campos.push_back(
+        {.id = Valor(r.casilla), .casilla = r.casilla, .fila = fila, .columna = 2, .pictures = kSinFormato});
+    ++fila;
+  }
+  rotulos.push_back({{"Label1"}, "Total :", EstiloRotulo::Derecha, fila, 0});
+  rotulos.push_back({{"lblTab3B", 0}, "127", EstiloRotulo::Casilla, fila, 1});
+  campos.push_back(
+      {.id = kCasilla127, .fila = fila, .columna = 2, .pictures = kSinFormato, .estado = Estado::Bloqueado});
   // Designated initializers must keep the order in which DescriptorHoja declares its members, so a
   // new entry can't go just anywhere. Box 127 is locked, has no .casilla and lies outside .rangos,
   // because Calcula rewrites it from the other three.
@@ -52,21 +89,8 @@
       .contrato = Terminos{{kRuc, kAccion, kHistorico, kCorrel, {"sTotal", Fuente::TotalFormato}}, Da::STotal},
       .titulo = "Detalle Casilla 127 - Saldo a favor no  aplicado del ejercicio anterior",
       .ayuda = 1032,
-      .rotulos = {{{"lblCompras", 32}, "Saldo a favor no aplicado del ejercicio anterior", EstiloRotulo::Titulo, 0, 0, 3},
-                  {{"lblTab3B", 2}, "Saldo a favor del ejercicio 2008", EstiloRotulo::Descripcion, 1, 0},
-                  {{"lblTab3B", 1}, "202", EstiloRotulo::Casilla, 1, 1},
-                  {{"lblTab3B", 40}, "( - ) Saldo a favor del ejercicio 2008 aplicado en el ejercicio 2009",
-                   EstiloRotulo::Descripcion, 2, 0},
-                  {{"lblTab3B", 7}, "203", EstiloRotulo::Casilla, 2, 1},
-                  {{"lblTab3B", 17}, "( - ) Saldo a favor del ejercicio 2008 aplicado en el ejercicio 2010",
-                   EstiloRotulo::Descripcion, 3, 0},
-                  {{"lblTab3B", 5}, "204", EstiloRotulo::Casilla, 3, 1},
-                  {{"Label1"}, "Total :", EstiloRotulo::Derecha, 4, 0},
-                  {{"lblTab3B", 0}, "127", EstiloRotulo::Casilla, 4, 1}},
-      .campos = {{.id = kSaldo, .casilla = 202, .fila = 1, .columna = 2, .pictures = kSinFormato},
-                 {.id = k2009, .casilla = 203, .fila = 2, .columna = 2, .pictures = kSinFormato},
-                 {.id = k2010, .casilla = 204, .fila = 3, .columna = 2, .pictures = kSinFormato},
-                 {.id = kCasilla127, .fila = 4, .columna = 2, .pictures = kSinFormato, .estado = Estado::Bloqueado}},
+      .rotulos = std::move(rotulos),
+      .campos = std::move(campos),
       .rangos = {{202, 204}},
       .picCarga = kPicEdicion,
       .calcula = Calcula,
